The shortest decimal text of a float matters because it reads back as the same float, yet the floatconv tests never check the portable writer and the portable reader together. Each is only held against the standard library on its own inputs. Please check that what the portable writer produces for a finite float is read back by the portable reader completely and to the same bits, including around the powers of two and for both signs. The reader tests also announce a float's shortest text but never try it. They should, with and without an exponent.

The portable writer promises the fewest characters that read back as the same value, and the portable reader promises correct rounding. A build whose standard library lacks floating-point `std::from_chars` and `std::to_chars` relies on both promises at once. In these tests, `shortest_difference` ends by comparing two strings, `mine` and `theirs`, so it says whether the writer agrees with the standard one. It never passes the text to a reader. The property that the text exists for is therefore only implied, and only where both functions happen to be tested on matching inputs.

The reader side has a related gap. The comment above the neighbourhood loop promises the float's shortest text and the exact midpoints to its neighbours. The loop, however, formats only `mid` into `buf`, and the texts it compares are built from `exact`. The shortest text of `v` itself is not among them. The loop also clears the sign bit with `0x7FFFFFFFU`, so `v` is never negative there. I want to make the comment true rather than cut its promise, because the shortest text is the form in which the program writes a probability.

For the first gap I add a helper, `read_back_difference`, in the style of its neighbours: it returns an empty string on success and a description otherwise. It writes `v` with `portable::to_chars_shortest_fixed`, reads exactly the written characters with `portable::from_chars`, and requires three things. The status must be success, the reader must stop where the writer stopped, and the bits must match. Comparing bits rather than using `==` matters for negative zero, which compares equal to positive zero. I start `back` at 7.0F, so a reader that fails and leaves the value untouched shows up clearly in the message.

I considered putting this check inside `shortest_difference`, but then one failure message would have to cover two different faults, and the name would no longer fit. Calling the program-facing wrappers instead would not help either. Where the standard library has these functions, the wrappers forward to it, so the portable code would not be exercised. A separate helper with its own test keeps both questions clear.

Infinities and NaNs need a decision, because random bit patterns include them. The writer gives them names such as "inf", while the reader's contract covers decimal text only. The helper therefore returns early for a value that is not finite. Agreement with the standard library's spelling of those values remains the business of `shortest_difference`.

Random patterns alone would rarely land on a power of two, and that is where the spacing of normal floats changes, so the range of decimals that read back is lopsided. I go through the exponents from -149 to 127 and take each power with its two neighbours, in both signs. The neighbour below the smallest subnormal is zero, so both zeros are included without a special case. I ask only for the round trip here. Whether both writers pick identical digits at each of these lopsided points is a separate question that still has to be checked.

Take 2^-10 as an example. Its shortest fixed text is "0.0009765625". With the present lines, `shortest_difference` would accept that text once the standard writer gives the same one, and nothing would read it. With the new test, the portable reader must consume all 12 characters and return the same bits, and "-0.0009765625" must do the same for the negative value.

For the reader loop, take `v` equal to 1.0F. Today the compared texts start from the midpoint, 1.000000059604644775390625. With the new lines the loop also compares "1", "-1", "1e+00" and "-1e+00" with the standard reader, and the last two bring in an exponent with a leading zero. I take these texts from the standard writer so that a fault in the portable writer cannot hide one in the reader. The loop reuses `buf`, which is safe because each text is copied into a string before `mid` is formatted.

@@ -2,6 +2,7 @@
 // uses, against the standard library's floating-point from_chars and
 // to_chars on the same inputs: the fuzz corpora of the number readers and
 // editor, random texts and values, and mantissas of hundreds of digits.
+// The shortest text of a float is also read back by the portable reader.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +51,24 @@
   if (mine == theirs) return {};
   std::ostringstream why;
   why << std::hexfloat << v << ": portable " << mine << ", standard " << theirs;
+  return why.str();
+}
+
+// The portable shortest text of `v` through the portable reader: all of it
+// read, and the same bits.  Infinities and NaNs have no decimal text, and
+// pass.
+std::string read_back_difference(float v) {
+  if (!std::isfinite(v)) return {};
+  std::array<char, 128> a{};
+  const auto w = portable::to_chars_shortest_fixed(a.data(), a.data() + a.size(), v);
+  float back = 7.0F;
+  const auto r = portable::from_chars(a.data(), w.ptr, back);
+  if (r.ec == std::errc{} && r.ptr == w.ptr && std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(v)) {
+    return {};
+  }
+  std::ostringstream why;
+  why << std::hexfloat << v << ": written " << std::string(a.data(), w.ptr) << ", read back "
+      << static_cast<int>(r.ec) << "/" << (r.ptr - a.data()) << "/" << back;
   return why.str();
 }
 
@@ -113,9 +132,10 @@
     }
     ASSERT_EQ(read_difference(t), "");
   }
-  // The neighbourhood of every kind of float: its shortest text, and the
-  // exact midpoints to its neighbours, cut, extended with zeros or with a
-  // last 1 after hundreds of digits.
+  // The neighbourhood of every kind of float: its shortest text, with and
+  // without an exponent and in both signs, and the exact midpoints to its
+  // neighbours, cut, extended with zeros or with a last 1 after hundreds of
+  // digits.
   for (int i = 0; i < 5000; ++i) {
     const auto bits = static_cast<std::uint32_t>(random()) & 0x7FFFFFFFU;
     const float v = std::bit_cast<float>(bits);
@@ -123,6 +143,12 @@
     const float up = std::nextafter(v, std::numeric_limits<float>::infinity());
     const double mid = (static_cast<double>(v) + static_cast<double>(up)) / 2;  // exact in double
     std::array<char, 1200> buf{};
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+      const auto s = std::to_chars(buf.data(), buf.data() + buf.size(), v, format);
+      const std::string shortest(buf.data(), s.ptr);
+      ASSERT_EQ(read_difference(shortest), "");
+      ASSERT_EQ(read_difference("-" + shortest), "");
+    }
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mid, std::chars_format::fixed, exact_decimals(mid));
     const std::string exact(buf.data(), r.ptr);
     for (const std::string& t : {exact, exact + std::string(300, '0'), exact + std::string(700, '0') + "1",
@@ -157,6 +183,22 @@
   }
 }
 
+TEST(FloatConv, ShortestReadsBackAsTheSameFloat) {
+  std::mt19937_64 random(22);
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_EQ(read_back_difference(std::bit_cast<float>(static_cast<std::uint32_t>(random()))), "");
+  }
+  // Every power of two and its two neighbours, in both signs: at most of
+  // them the spacing of the floats doubles.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    for (const float v : {std::nextafter(power, 0.0F), power, std::nextafter(power, 2 * power)}) {
+      ASSERT_EQ(read_back_difference(v), "");
+      ASSERT_EQ(read_back_difference(-v), "");
+    }
+  }
+}
+
 TEST(FloatConv, FixedLikeTheStandardLibrary) {
   std::mt19937_64 random(21);
   for (int i = 0; i < 15000; ++i) {
